SamplePicture decides by its own comparisons whether a file is a BPX image, although BpxHeader.h already holds that rule for every reader. If the two ever drift apart, the thumbnailer will accept or refuse different files than the other readers. It should rely on the shared rule, and callers should still get the same pictures and the same BadPicture messages.

SamplePicture opens the file, takes its size, compares that with BpxHeader::Size, reads and decodes the 4 header bytes, and then compares header.FileSize() with the real size. Those two comparisons are the definition of a BPX image. BpxHeader.h says that the format has no signature and that every reader checks it the same way there, and it declares CheckBpxHeader for that purpose. The present code calls BpxHeader::FromBytes but not CheckBpxHeader and repeats the rule itself, so a correction to the shared check would not reach thumbnails.

I want CheckBpxHeader to make the decision and this code only to turn the resulting BpxFault into text. ReadBpxHeader does not suit, because it takes a TStream and this code reads through ReadOnlyFile. The work goes into a local function, readHeader, which takes the file and its name and returns a usable BpxHeader. SamplePicture is then left with opening the file, fitting the size and picking pixels. A switch over BpxFault fits better than a chain of conditions, since each fault has its own message and many compilers can warn when an enumerator is not handled.

The check for a picture without pixels has to stay here. The header states that such a picture is a BPX image and that readers which cannot show one refuse it themselves. It therefore follows the switch, so a size mismatch still takes precedence over the missing pixels.

Short files need care. Today a file below 4 bytes is refused before any read, and asking readAt for 4 bytes from it would end in a different error. I therefore pass a count of 0 for such a file, so nothing is read and CheckBpxHeader receives an empty span together with the true size. Its contract requires the 4 bytes only when the file has them, so this should give ShorterThanHeader. Its implementation still has to be checked on that point. For example, a 3-byte file gives "not a BPX image (shorter than its header)" now and should give the same afterwards. A 9-byte file whose header says 3 × 2 should be 10 bytes long, so header.FileSize() differs from 9 today and the message is the one about the size not matching. Under the shared check that case is SizeDoesNotMatch, with the same text.

Both the command-line program and the thumbnail grid call SamplePicture with a path and a maximum side, and neither call has to change. Tests should pin down the exact messages for an empty file, a 3-byte file, a file one byte too short and one a byte too long. They should also cover a 4-byte file with width 0 and height 5: its size matches its header, so it must reach the message that the image holds no pixel. One valid small picture should confirm that the returned header still leads to the right indices.

@@ -83,6 +83,29 @@
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
 }
 
+// The header of a file that CheckBpxHeader accepts as a BPX image and that holds at least one
+// pixel. Any other file is thrown as BadPicture.
+BpxHeader readHeader(const ReadOnlyFile& file, const std::string& fileName) {
+    std::uint64_t fileSize = file.size();
+    std::uint8_t start[BpxHeader::Size];
+    // A file without a whole header is not read at all: its size is enough to refuse it.
+    std::size_t startSize = fileSize < sizeof start ? 0 : sizeof start;
+    file.readAt(start, startSize, 0);
+    BpxHeaderCheck check = CheckBpxHeader({start, startSize}, fileSize);
+    switch (check.fault) {
+    case BpxFault::None:
+        break;
+    case BpxFault::ShorterThanHeader:
+        throw BadPicture(fileName + ": not a BPX image (shorter than its header)");
+    case BpxFault::SizeDoesNotMatch:
+        throw BadPicture(fileName + ": not a BPX image (its size does not match its header)");
+    }
+    // A BPX image may be empty, but there is nothing to pick from one.
+    if (check.header.PixelCount() == 0)
+        throw BadPicture(fileName + ": the BPX image holds no pixel");
+    return check.header;
+}
+
 } // namespace
 
 ThumbnailSize FitThumbnail(std::uint32_t width, std::uint32_t height, std::uint32_t maxSide) {
@@ -96,16 +119,7 @@
 
 SampledPicture SamplePicture(const std::string& fileName, std::uint32_t maxSide) {
     ReadOnlyFile file(fileName);
-    std::uint64_t fileSize = file.size();
-    std::uint8_t headerBytes[BpxHeader::Size];
-    if (fileSize < BpxHeader::Size)
-        throw BadPicture(fileName + ": not a BPX image (shorter than its header)");
-    file.readAt(headerBytes, sizeof headerBytes, 0);
-    BpxHeader header = BpxHeader::FromBytes(headerBytes);
-    if (header.FileSize() != fileSize)
-        throw BadPicture(fileName + ": not a BPX image (its size does not match its header)");
-    if (header.PixelCount() == 0)
-        throw BadPicture(fileName + ": the BPX image holds no pixel");
+    BpxHeader header = readHeader(file, fileName);
 
     ThumbnailSize size = FitThumbnail(header.width, header.height, maxSide);
     SampledPicture picture{size.width, size.height, {}};
